The hostile clipboard manager works at fixed speeds: `targets` starts asking 500 ms after the hand-off, and `incr` asks for its first chunk after 0.4 s. A test that needs a slower or faster manager has to change the source. Let `targets` and `incr` take an optional second argument, a whole number of milliseconds from 1 to 60000, that replaces the built-in pace. Without it, both keep today's timing. `multiple` has no pace, so it should refuse the argument. A bad value should end with the usage message, updated to mention the argument, and exit status 2.

The tool accepts exactly one argument. `mode` is `argv[1]` only when `argc == 2`; otherwise it is the empty string, which matches none of the three modes and leads to the usage message. The pace is therefore not something a caller can influence. It sits in two assignments, `period = 500` when the hand-off arrives in `targets` mode and `period = 400` when an INCR announcement arrives in `incr` mode.

That limits what a test can ask. The program under test probably has some limit on how long it waits for a clipboard manager, and the interesting cases lie on either side of that limit: a manager that keeps sending something just often enough, and one that goes quiet for too long. Two fixed values cover one point each, so the pace should be an input.

I make it a positional argument after the mode, because the command line already consists of one positional word and a named option would need more parsing for no gain. New mode names such as a slower `incr` would fix yet more numbers in the source. An environment variable would be easy to leave set by accident, and a mistake in it would not show on the command line.

Both defaults and the given value are settled once, in `stepPeriod`, before the connection to the X server is opened. The two places that start the timer then assign `stepPeriod` instead of their own literals. I do not initialise `period` itself with the value, because the moment of the assignment matters: `targets` starts its timer at the hand-off, and `incr` only once the announcement has been recognised.

Take `targets 1500`. Today `argc` is 3, so `mode` becomes empty, the usage message appears and the status is 2. With the new lines `stepPeriod` is 1500, and the first TARGETS request goes out 1500 ms after the hand-off if no other event comes in between. Plain `targets` still gets 500 and plain `incr` still gets 400, so existing invocations of these modes keep their timing, and the lines they print stay as they are.

The number needs strict reading. `std::strtol` on its own would take `12abc` as 12 and would also accept leading blanks and a sign, so `parsePeriod` first requires that the whole text consists of digits. An empty argument passes that check but converts to 0, and 0 is the value that stands for a refusal. `60000` is accepted and `60001` is not. A string of digits too long for `long` comes back as `LONG_MAX`, which the same upper bound refuses. Leading zeros are harmless, since base 10 is explicit and `0400` means 400. The limit of one minute is my choice: it leaves room for slow cases while a typing slip with extra zeros fails at once instead of looking like a hang.

Zero has to be refused rather than passed on, because `period` starts at 0 to mean that no step is due, and a manager given 0 would probably just sit there. For `multiple`, which sends its single request at the hand-off, a period has no meaning. Ignoring it silently would let a test believe it had set something, so `multiple 500` ends with the usage message, as it does today. The message gets a second line to show that only `targets` and `incr` take the argument. The comments that state half a second and 0.4 s as fixed facts also have to speak of the period.

The refusals are the easiest part to test, because they return 2 before `xcb_connect` and need no display: `targets 0`, `incr 60001`, `incr 12abc` and `multiple 500`. For the timing, a test should start `incr` with a period clearly longer than 400 and check that no chunk is reported soon after `incremental transfer`. It should compare against a generous lower bound, not an exact time, since any arriving event can delay a step and a loaded machine adds its own delay.

@@ -1,8 +1,10 @@
-// hostile_manager MODE: a clipboard manager that takes the program's hand-off at exit and
-// never finishes it, printing what it did to standard output:
-//   targets   asks for the clipboard's TARGETS every half second and prints them in order;
-//   incr      fetches image/bmp and reads the incremental transfer a chunk every 0.4 s;
-//   multiple  sends one MULTIPLE request of 20,000 pairs.
+// hostile_manager MODE [PERIOD]: a clipboard manager that takes the program's hand-off at exit
+// and never finishes it, printing what it did to standard output:
+//   targets   asks for the clipboard's TARGETS every PERIOD and prints them in order;
+//   incr      fetches image/bmp and reads the incremental transfer a chunk every PERIOD;
+//   multiple  sends one MULTIPLE request of 20,000 pairs and takes no PERIOD.
+// PERIOD is in milliseconds, from 1 to 60000. When it is left out, it is 500 for targets and 400
+// for incr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
     return r ? r->atom : xcb_atom_t{XCB_NONE};
 }
 
+// Reads PERIOD, a plain decimal number of milliseconds from 1 to 60000. Anything else gives 0,
+// which no mode can use, because a period of 0 means that no step is due.
+int parsePeriod(const char *text)
+{
+    // strtol alone would also accept leading blanks, a sign and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+    const long value = std::strtol(text, nullptr, 10);
+    return value <= 60000 ? static_cast<int>(value) : 0;
+}
+
 // Flushes after each line so that a test reading a pipe sees it while this process keeps running.
 void say(const char *what)
 {
@@ -41,9 +55,16 @@
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "targets") != 0 && std::strcmp(mode, "incr") != 0 && std::strcmp(mode, "multiple") != 0) {
-        std::fprintf(stderr, "usage: hostile_manager targets|incr|multiple\n");
+    const char *mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool stepped = std::strcmp(mode, "targets") == 0 || std::strcmp(mode, "incr") == 0;
+    // Milliseconds between steps: PERIOD if it is given, or else the mode's own value. It is 0
+    // only for a PERIOD that parsePeriod refuses.
+    const int stepPeriod = argc == 3 ? parsePeriod(argv[2]) : std::strcmp(mode, "targets") == 0 ? 500 : 400;
+    // multiple takes no steps, so a PERIOD given to it is a mistake.
+    const bool valid = stepped ? stepPeriod != 0 : argc == 2 && std::strcmp(mode, "multiple") == 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: hostile_manager targets|incr [PERIOD]\n"
+                             "       hostile_manager multiple\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -96,9 +117,9 @@
             handedOff = true;
             say("hand-off requested");
             if (std::strcmp(mode, "targets") == 0) {
-                // Starts only the half-second timer, so the first TARGETS request goes out 500 ms
-                // after the hand-off.
-                period = 500;
+                // Starts only the timer, so the first TARGETS request goes out one period after the
+                // hand-off.
+                period = stepPeriod;
             } else if (std::strcmp(mode, "incr") == 0) {
                 xcb_convert_selection(c, window, clipboard, bmp, property, XCB_CURRENT_TIME);
             } else {
@@ -121,9 +142,9 @@
                 &std::free);
             if (r && r->type == incr) {
                 incremental = true;
-                period = 400;
+                period = stepPeriod;
                 say("incremental transfer");
-                // The first chunk is asked for when the announcement is deleted, 0.4 s later.
+                // The first chunk is asked for when the announcement is deleted, one period later.
             }
         } else if (type == XCB_SELECTION_NOTIFY && std::strcmp(mode, "targets") == 0) {
             // Deletes the property on reading, since delete is 1, and takes at most 1024 words,
